The tests that compare a duration rule's left and right contexts with the neighbouring phones are two near-identical functions. Vowel, symbol and missing-neighbour handling is written out in both. The real difference, which one-character marks each side understands, is buried in the order of the ifs, so a reader can easily miss that "*" is a wildcard on the right only.

Please rewrite the context matching so that the shared meaning is written once and the marks of each side can be read at a glance. Both existing functions must keep their signatures and give the same answer for every context and neighbour.

Today left_context_matches and right_context_matches each walk through the same ladder. A null context accepts everything, an edge mark asks for a null neighbour, a null neighbour then fails, "@" asks for a vowel, and whatever is left is compared with the neighbour's symbol. Two of those steps really differ: the left edge mark is "^" while the right one is "$", and only the right side accepts "*" as a wildcard. The remaining steps are copies with prev and next exchanged.

The cost is in reading and in later changes. The "*" case shares one condition with the null test on the right, and nothing on the left says that its absence is intended. Somebody who touches the vowel test or the missing-neighbour rule has to do it twice and keep the two orders in step. The phrase generator calls both functions for its own rule loop, and match_rules relies on them as well, so a slip on one side would change durations in two paths.

I want to separate two questions that the ladders mix: what a context asks for, and whether the neighbour satisfies it. The first has four possible answers: anything, no neighbour, a vowel, or a given symbol. An enum class, ContextKind, names them, and context_kind works out which one a context string means. The second question is a switch over those four values in context_matches, and it no longer needs to know which side it is on.

The difference between the sides then becomes data. A small ContextMarks struct holds the wildcard character and the edge character, with one constant for the left and one for the right. The left constant has '\0' as its wildcard, which states openly that the left side has none. The vowel mark is common to both, so it stays a single constant outside the struct and cannot drift apart between the two.

A smaller step would be to pull only the last three tests into a helper and leave the marks in the two public functions. That removes some repetition, but the wildcard would still sit in an if on one side and be silently missing on the other, which is the part that is easy to misread. A bool parameter for the side would be worse, because the helper would branch on it for each mark. Passing the marks in keeps context_matches free of such branches.

Using '\0' for an absent mark needs care with the empty context. If context_kind compared context[0] with marks.any straight away, an empty left context would equal the '\0' and turn into a wildcard, whereas today it matches no real symbol. So the function first returns kSymbol when context[0] is '\0' or when context[1] is not '\0'. That order also means that context[1] is read only when the first character is not the terminator, just as the present is_one_char does through its short circuit.

Take the context "*" with no neighbour. On the left, the present code finds that it is not "^", sees that prev is null and returns false. With the new code, '*' equals neither '\0', '^' nor '@', so the kind is kSymbol, and the null neighbour gives false again. On the right, the present code returns true from its first condition. The new code finds '*' equal to kRightMarks.any, gets kAny and returns true.

Now take the right context "a'" with a next phone whose symbol is "a'". At present the context goes through three failed is_one_char tests and a null test before same_text returns true. In the new code context[1] is an apostrophe, so the context is classed as a symbol at once, and same_text returns true. With a null next phone both versions return false. A longer symbol therefore skips the mark comparisons altogether, which suits the existing comment about matching every phone against its rules, although I do not claim a measurable gain.

The edge marks need the same check. "^" on the left with a real previous phone returns false today even if that phone's symbol were itself "^", because the edge test returns before any symbol comparison. The kEdge case returns only whether the neighbour is null, so this holds. A mark of the other side, such as "$" on the left, falls through to kSymbol and is compared as plain text, exactly as now.

The signatures of both public functions stay, so callers need nothing new. is_one_char loses its last use with this rewrite and goes away, while same_text keeps its body and stays under the comment that explains the byte tests. The switch covers all four enumerators, but I keep a final return false after it, because compilers may otherwise warn that control can reach the end of the function. The opening comment of the file also gets a sentence that points to the marks.

The tests already hold the main cases: "^" with and without a previous phone, "@" without a neighbour on either side, "*" on the right with none, and an empty right context against a real phone. The cases most worth pinning down in addition are the ones that the '\0' convention could break: an empty left context against a real phone and "*" on the left without a neighbour, both of which must be false. A null context on both sides should stay true with and without a neighbour.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Duration rules: the matching shared by the phrase generator and the
-// extra-phone call, and the extra-phone call itself.
+// extra-phone call, and the extra-phone call itself.  The marks that a rule may
+// use for the phone on either side are set down once, in kLeftMarks, kRightMarks
+// and kVowelMark.
 #include <cstring>
 
 #include "rules.h"
@@ -24,34 +26,60 @@
 
 // Byte tests in place of strcmp calls: every phone is matched against its
 // rules, and most contexts differ from the neighbour's symbol at once.
-bool is_one_char(const char *text, char c) { return text[0] == c && text[1] == '\0'; }
+bool same_text(const char *a, const char *b) { return a[0] == b[0] && (a[0] == '\0' || std::strcmp(a + 1, b + 1) == 0); }
 
-bool same_text(const char *a, const char *b) { return a[0] == b[0] && (a[0] == '\0' || std::strcmp(a + 1, b + 1) == 0); }
+// The one-character contexts with a meaning of their own on one side of a
+// rule; '\0' where the side has no such mark.
+struct ContextMarks {
+  char any;   // any neighbour, or none
+  char edge;  // no neighbour
+};
+
+constexpr ContextMarks kLeftMarks{.any = '\0', .edge = '^'};
+constexpr ContextMarks kRightMarks{.any = '*', .edge = '$'};
+constexpr char kVowelMark = '@';  // a vowel, on either side
+
+// What a context asks of the neighbour.
+enum class ContextKind { kAny, kEdge, kVowel, kSymbol };
+
+// An empty context is a symbol that no phone has; it is told apart first, so
+// that it never equals the '\0' of an absent mark.
+ContextKind context_kind(const char *context, const ContextMarks &marks) {
+  if (!context)
+    return ContextKind::kAny;
+  if (context[0] == '\0' || context[1] != '\0')
+    return ContextKind::kSymbol;
+  if (context[0] == marks.any)
+    return ContextKind::kAny;
+  if (context[0] == marks.edge)
+    return ContextKind::kEdge;
+  if (context[0] == kVowelMark)
+    return ContextKind::kVowel;
+  return ContextKind::kSymbol;
+}
+
+bool context_matches(const char *context, const ContextMarks &marks, const MbrolaPhone *neighbour) {
+  switch (context_kind(context, marks)) {
+    case ContextKind::kAny:
+      return true;
+    case ContextKind::kEdge:
+      return neighbour == nullptr;
+    case ContextKind::kVowel:
+      return neighbour && neighbour->is_vowel != 0;
+    case ContextKind::kSymbol:
+      return neighbour && same_text(context, neighbour->symbol);
+  }
+  return false;
+}
 
 }  // namespace
 
 bool left_context_matches(const char *context, const MbrolaPhone *prev) {
-  if (!context)
-    return true;
-  if (is_one_char(context, '^'))
-    return prev == nullptr;
-  if (!prev)
-    return false;
-  if (is_one_char(context, '@'))
-    return prev->is_vowel != 0;
-  return same_text(context, prev->symbol);
+  return context_matches(context, kLeftMarks, prev);
 }
 
 bool right_context_matches(const char *context, const MbrolaPhone *next) {
-  if (!context || is_one_char(context, '*'))
-    return true;
-  if (is_one_char(context, '$'))
-    return next == nullptr;
-  if (!next)
-    return false;
-  if (is_one_char(context, '@'))
-    return next->is_vowel != 0;
-  return same_text(context, next->symbol);
+  return context_matches(context, kRightMarks, next);
 }
 
 // A record may bring tables of its own, so a length is any int64: it is held
